The MainState routing tests show which site took a command last and how many builders ran, but not the order of the offers or the argument that arrived. A routing mistake in either could pass unnoticed.

Extend the tests to pin down the order among the root's three slots and the root itself. They should also show which containers ask their child first, and that the portal and game containers do not ask theirs. Check that arguments arrive unchanged, and that 500, 501 and 502 set the minimum-check flag before the builder runs. Existing checks must stay.

The routing tests rest on one small record, g_log, which LoggingBuilder fills. At present it holds a call count, the last site and the answer the builders should give. That is enough to say who took a command when a single party was involved. It is too little once several parties are offered the same command, because each call overwrites the site before it.

The clearest example is the end of ANewStepIsReachedFromItsRegistrationAlone. The builders answer false there, and the test expects 2 calls with root_ as the last site. Its comment says that the step answers false first and the root's step answers afterwards. The two checks do not prove that. If the container were skipped and the root's builder ran twice, calls would still be 2 and site would still be root_.

The record therefore needs the sequence of offers. I add an order vector to BuilderLog that receives a state pointer for each offer. With it, the same Send(kNewCommand) has to give exactly Top() followed by root_. The faulty run I just described would give root_ twice and fail. The old count and site checks stay beside the new one, so nothing becomes weaker.

The second gap is what arrives. LoggingBuilder receives id and arg and ignores both. In the initial-check test, both sends of 80 use the default argument L" ", so a container that replaced the argument with a blank would pass. I store the last id and the argument as UTF-8 text, which also makes a failure readable. The first send then carries "begin" and the second "again". After them the log must hold "begin" and then "again", while the site and the call count keep their present expectations.

The third gap is timing. The progressive-check test sends 502 and reads the minimum-check flag after Send has returned. The value is 1 whether the container sets it before or after its builder runs. A step's builder that reads the flag would notice the difference. The containers promise to set the flag before the builder, so the test should look from inside the builder.

For that, LoggingBuilder copies the flag into g_log.minimumCheck. In the progressive test the flag starts at 0, so a container that set it too late would leave 0 in the log on the first 502, and the check for 1 would fail. On the following 501 the flag starts at 1, and the log must show 0. The member starts at -1, so a builder that never ran cannot be mistaken for one that saw 0.

Command 500 belongs to the update container and clears the same flag, so it gets a case of its own. I stand a VersionUpdateState in the top slot directly and set the flag to 1. The test then expects the builder to find 0 and the flag to be 0 afterwards. Standing the container directly avoids sending 80 first, which would probably start a real initial check that has nothing to do with this test.

Builders alone cannot show whether a child was asked, because a child is a state and not a builder. I add LoggingStep, a StubState that writes itself into the same order and answers as it was told at construction. It does not touch calls, which remains a count of builder runs. Sharing one order between steps and builders is the point, since two separate logs could not show which came first.

I considered replacing calls and site with the order vector altogether, because both can be derived from it. That would mean rewriting many checks that are correct and easy to read, for no gain in strength. Keeping them and adding the order only where sequence matters leaves the existing cases recognisable.

The root's own order gets a case with all three slots filled. I fill them from the top slot down to the preferences slot, so an implementation that followed insertion order would give a different sequence. When all three steps decline, the expected order is preferences, locale, top and then the root. With a locale step that takes the command, the order stops after two entries and no builder runs. With the locale slot emptied, the remaining steps and the root follow one another without a gap.

A related case uses a command that the root handles itself. Command 12 with "true:150" sets the requested channel to 150. With the channel at 77 and a preferences step that takes 12, the channel must stay 77 and only that step may appear in the order. Once the step is replaced by one that declines, the same input has to give 150. Together the two halves show that the root acts only on what its steps leave.

The containers fall into two groups. The update, repair and launcher-download containers offer a command to their child first, while the portal and game containers do not. I write one template helper for each group, so the types run through identical checks, and a SCOPED_TRACE names the type when one fails. In the first group a declining child must come before its container, and a taking child must be alone in the order. In the second group the child is one that would take anything, so a single stray offer would show up in the order. The container declining as well must lead to the root, still without the child.

The game container needs one more check, because 770 goes to its functor rather than to a registered builder. With the eager child still in place, the test expects the order to be empty and autoUpdates to be 1. GameState takes a functor in its constructor, so the helper for this group receives a finished container, while the other helper can build its own from the root's window.

Pointer lifetime deserves some care, since order holds raw pointers. They are only compared and never dereferenced. A replacement step is created before the old one is released, so the two cannot share an address by accident. The command id 4242 moves to file scope because the helpers and the older test all use it, and the file's opening comment has to describe the wider log. What remains to be checked in a run is that the containers behave as their declarations promise, because the new expectations rest on those promises.

@@ -2,10 +2,11 @@
  * Tests how MainState routes commands. A command goes first to the step standing in the top slot,
  * which is a container such as VersionUpdateState, VersionRepairState, LauncherDownloadState,
  * SysLVState or GameState, and then to the root. A ScopedBuilder registers a builder for one
- * command and one site type for the length of a test. LoggingBuilder records each call in the
- * shared g_log so a test can see which site took the command and what it answered. Other cases
- * cover root commands that set flow flags, save the login, or start tools through the fake process
- * launcher, and how the fake window ends or drops the root.
+ * command and one site type for the length of a test. LoggingBuilder and LoggingStep record each
+ * offer in the shared g_log, so a test can see which sites and steps were offered a command, in
+ * what order and with what argument. Other cases cover root commands that set flow flags, save the
+ * login, or start tools through the fake process launcher, and how the fake window ends or drops
+ * the root.
  */
 #include "launcher/flow/main/main_state.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "basic/global_var.h"
 #include "launcher/flow/core/flow_flags.h"
@@ -49,22 +51,53 @@
   MainState* root_ = nullptr;
 };
 
-// Where the test builders leave what they saw.
+// A command that no step of the flow registers.
+constexpr int kNewCommand = 4242;
+
+// Where the test builders and the logging steps leave what they saw.
 struct BuilderLog {
-  // Tests reset the log with g_log = {}, which gives 0 calls, no site and builders that answer
-  // true.
-  int calls = 0;
+  // Tests reset the log with g_log = {}, which gives 0 calls, no site, an empty order and builders
+  // that answer true.
+  int calls = 0;  // of builders only
   IState* site = nullptr;
   bool answer = true;
+  // The site of each builder and each LoggingStep, in the order they were offered a command.
+  std::vector<IState*> order;
+  // The command and the argument of the last offer.
+  int id = 0;
+  std::string arg;
+  // The minimum-check flag as the last builder found it; -1 while no builder has run.
+  int minimumCheck = -1;
 };
 BuilderLog g_log;
 
+void LogOffer(IState* state, int id, const wchar_t* arg) {
+  g_log.order.push_back(state);
+  g_log.id = id;
+  g_log.arg = FlowTest::Utf8(arg);
+}
+
 template <class Site>
 bool LoggingBuilder(Site& site, int id, const wchar_t* arg) {
+  LogOffer(&site, id, arg);
   ++g_log.calls;
   g_log.site = &site;
+  g_log.minimumCheck = *GetMinimumCheckFlag();
   return g_log.answer;
 }
+
+// A step that logs every command offered to it and takes all of them or none.
+class LoggingStep : public StubState {
+ public:
+  explicit LoggingStep(bool takes) : StubState(-1), takes_(takes) {}
+  bool HandleCommand(int id, const wchar_t* arg) override {
+    LogOffer(this, id, arg);
+    return takes_;
+  }
+
+ private:
+  bool takes_;
+};
 
 TEST_F(MainStateTest, BreakWithEmptyTopAnswersTrueAndChangesNothing) {
   // Command 0 with an empty top slot answers true, makes no page call and leaves the end result at
@@ -90,12 +123,15 @@
   // second 80 the standing container takes the command itself: calls becomes 2 with the same site,
   // and the container is not replaced.
   ScopedBuilder<VersionUpdateState> build(80, &LoggingBuilder<VersionUpdateState>);
-  EXPECT_TRUE(Send(80));
+  EXPECT_TRUE(Send(80, L"begin"));
   VersionUpdateState* first = TopAs<VersionUpdateState>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(g_log.site, first);
-
-  EXPECT_TRUE(Send(80));
+  EXPECT_EQ(g_log.id, 80);
+  EXPECT_EQ(g_log.arg, "begin");
+
+  EXPECT_TRUE(Send(80, L"again"));
+  EXPECT_EQ(g_log.arg, "again");
   EXPECT_EQ(g_log.calls, 2);
   EXPECT_EQ(g_log.site, first);
   EXPECT_EQ(Top(), first);
@@ -145,14 +181,28 @@
   *GetMinimumCheckFlag() = 0;
   EXPECT_TRUE(Send(502));
   EXPECT_EQ(*GetMinimumCheckFlag(), 1);
+  // The builder already finds the flag in the mode asked for.
+  EXPECT_EQ(g_log.minimumCheck, 1);
   EXPECT_NE(TopAs<VersionRepairState>(), nullptr);
   // A standing repair container takes them itself, in the mode asked for.
   VersionRepairState* repair = TopAs<VersionRepairState>();
   EXPECT_TRUE(Send(501));
+  EXPECT_EQ(g_log.minimumCheck, 0);
   EXPECT_EQ(*GetMinimumCheckFlag(), 0);
   EXPECT_TRUE(Send(502));
   EXPECT_EQ(*GetMinimumCheckFlag(), 1);
   EXPECT_EQ(Top(), repair);
+}
+
+TEST_F(MainStateTest, FullVersionCheckClearsTheMinimumCheckFlagBeforeItsBuilder) {
+  ScopedBuilder<VersionUpdateState> build(500, &LoggingBuilder<VersionUpdateState>);
+  root_->SetSlot(MainState::kTopSlot, new VersionUpdateState(&window_));
+  *GetMinimumCheckFlag() = 1;
+  g_log = {};
+  EXPECT_TRUE(Send(500));
+  EXPECT_EQ(g_log.calls, 1);
+  EXPECT_EQ(g_log.minimumCheck, 0);
+  EXPECT_EQ(*GetMinimumCheckFlag(), 0);
 }
 
 // Builds the game step with a stand-in functor, as command 70's builder will.
@@ -196,7 +246,6 @@
 // A step that registers a builder for a command of its own is reached by it under the root and
 // under every container, with nothing else to add; an unregistered command stays unanswered.
 TEST_F(MainStateTest, ANewStepIsReachedFromItsRegistrationAlone) {
-  constexpr int kNewCommand = 4242;
   ScopedBuilder<MainState> game(70, &BuildGame);
   // One builder per site for the same unused id: at the root and under each container type.
   ScopedBuilder<MainState> atRoot(kNewCommand, &LoggingBuilder<MainState>);
@@ -225,10 +274,126 @@
   g_log.answer = false;
   // A step that answers false leaves the command to the root, whose step answers false too.
   EXPECT_FALSE(Send(kNewCommand));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{Top(), root_}));
   EXPECT_EQ(g_log.calls, 2);
   EXPECT_EQ(g_log.site, root_);
   // Nothing is registered for 4243, so it is unanswered.
   EXPECT_FALSE(Send(kNewCommand + 1));
+}
+
+TEST_F(MainStateTest, SlotsAreOfferedACommandInKeyOrderAndThenTheRoot) {
+  ScopedBuilder<MainState> atRoot(kNewCommand, &LoggingBuilder<MainState>);
+  IState* prefs = new LoggingStep(false);
+  IState* locale = new LoggingStep(false);
+  IState* top = new LoggingStep(false);
+  // Filled from the last key to the first, so that the order of filling cannot pass for key order.
+  root_->SetSlot(MainState::kTopSlot, top);
+  root_->SetSlot(MainState::kLocaleSlot, locale);
+  root_->SetSlot(MainState::kPrefsSlot, prefs);
+
+  g_log = {};
+  EXPECT_TRUE(Send(kNewCommand, L"for all"));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{prefs, locale, top, root_}));
+  EXPECT_EQ(g_log.arg, "for all");
+
+  // The step that takes the command ends the offer.
+  IState* taking = new LoggingStep(true);
+  root_->SetSlot(MainState::kLocaleSlot, taking);
+  g_log = {};
+  EXPECT_TRUE(Send(kNewCommand));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{prefs, taking}));
+  EXPECT_EQ(g_log.calls, 0);
+
+  // An emptied slot is passed over.
+  root_->SetSlot(MainState::kLocaleSlot, nullptr);
+  g_log = {};
+  EXPECT_TRUE(Send(kNewCommand));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{prefs, top, root_}));
+}
+
+TEST_F(MainStateTest, AStepThatTakesARootCommandKeepsItFromTheRoot) {
+  IState* taking = new LoggingStep(true);
+  root_->SetSlot(MainState::kPrefsSlot, taking);
+  *GetRequestedChannel() = 77.0f;
+  g_log = {};
+  EXPECT_TRUE(Send(12, L"true:150"));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{taking}));
+  EXPECT_EQ(*GetRequestedChannel(), 77.0f);
+
+  // A step that declines leaves the same command to the root.
+  root_->SetSlot(MainState::kPrefsSlot, new LoggingStep(false));
+  EXPECT_TRUE(Send(12, L"true:150"));
+  EXPECT_EQ(*GetRequestedChannel(), 150.0f);
+}
+
+// A container of this type offers a command to its child, and to its own builder only when the
+// child declines.
+template <class Container>
+void ExpectChildGoesFirst(MainState& root) {
+  ScopedBuilder<Container> build(kNewCommand, &LoggingBuilder<Container>);
+  Container* container = new Container(root.GetWindow());
+  root.SetSlot(MainState::kTopSlot, container);
+  IState* declining = new LoggingStep(false);
+  container->SetChild(declining);
+  g_log = {};
+  EXPECT_TRUE(root.HandleCommand(kNewCommand, L"declined"));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{declining, container}));
+  EXPECT_EQ(g_log.arg, "declined");
+
+  IState* taking = new LoggingStep(true);
+  container->SetChild(taking);
+  g_log = {};
+  EXPECT_TRUE(root.HandleCommand(kNewCommand, L"taken"));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{taking}));
+  EXPECT_EQ(g_log.arg, "taken");
+}
+
+// `container` never offers the command to its child, not even when its own builder declines.
+template <class Container>
+void ExpectChildIsNotAsked(MainState& root, Container* container) {
+  ScopedBuilder<MainState> atRoot(kNewCommand, &LoggingBuilder<MainState>);
+  ScopedBuilder<Container> build(kNewCommand, &LoggingBuilder<Container>);
+  root.SetSlot(MainState::kTopSlot, container);
+  container->SetChild(new LoggingStep(true));
+  g_log = {};
+  EXPECT_TRUE(root.HandleCommand(kNewCommand, L"own"));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{container}));
+  EXPECT_EQ(g_log.arg, "own");
+
+  g_log = {};
+  g_log.answer = false;
+  EXPECT_FALSE(root.HandleCommand(kNewCommand, L"own"));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{container, &root}));
+}
+
+TEST_F(MainStateTest, DownloadContainersAskTheirChildFirst) {
+  {
+    SCOPED_TRACE("VersionUpdateState");
+    ExpectChildGoesFirst<VersionUpdateState>(*root_);
+  }
+  {
+    SCOPED_TRACE("VersionRepairState");
+    ExpectChildGoesFirst<VersionRepairState>(*root_);
+  }
+  {
+    SCOPED_TRACE("LauncherDownloadState");
+    ExpectChildGoesFirst<LauncherDownloadState>(*root_);
+  }
+}
+
+TEST_F(MainStateTest, PortalAndGameContainersDoNotAskTheirChild) {
+  {
+    SCOPED_TRACE("SysLVState");
+    ExpectChildIsNotAsked(*root_, new SysLVState(&window_));
+  }
+  SCOPED_TRACE("GameState");
+  Strong<StubGameFunctor> functor(new StubGameFunctor);
+  ExpectChildIsNotAsked(*root_, new GameState(&window_, functor));
+  // 770 goes to the functor past a child that would take it.
+  g_log = {};
+  EXPECT_TRUE(Send(770));
+  EXPECT_TRUE(g_log.order.empty());
+  EXPECT_EQ(functor->autoUpdates, 1);
 }
 
 TEST_F(MainStateTest, ApplyWithoutADownloadStepLeavesTheContainerWithoutAChild) {
@@ -254,6 +419,8 @@
   // With a download step the application's builder takes over.
   update->SetChild(new StubState(StateId::kPatchesDownload));
   EXPECT_TRUE(Send(3000));
+  EXPECT_EQ(g_log.order, (std::vector<IState*>{update}));
+  EXPECT_EQ(g_log.id, 3000);
   EXPECT_EQ(g_log.calls, 1);
 }
 
